The suite covers a vertex that leaves one order and joins another, but no case covers a vertex that is removed and then appended to the same order again. Please pin that down: the vertex comes back last and without arcs, the other vertices keep their sequence, and later arcs are accepted or refused by the arcs that exist now. Users who delete and re-add vertices depend on this.

TopologicalOrder offers remove next to append, and a graph that drops a vertex and later reuses it calls both on the same order. The neighbouring test, TakesAVertexThatWasInAnotherOrder, deals with a vertex that moves between two orders, and its concern is the marks left by the other order's searches. Returning to the same order raises different questions: whether the vertex is unlinked cleanly from its neighbours, whether it really ends up last, and whether arcs that went with it still influence a refusal.

The Graph helper has no operation for this. disconnect takes one pair of indices and edits the successor and predecessor lists, without telling the order. A test could call order.remove and order.append directly, but append requires a vertex that has no arcs yet. In the chain 0→1→2→3, doing only those two calls on vertex 1 would put it behind 2 while the arc 1→2 is still listed, so arcsLeadForward would return false through the test's own mistake. I therefore want one helper, renew, that drops the arcs on both sides, clears the vertex's own lists, and only then removes and appends the vertex.

Inside renew, each neighbour's list is cleaned with std::erase, as disconnect does. That call erases all copies of a pointer, so an arc listed twice is handled: the second pass over the same neighbour finds nothing. An arc from a vertex to itself would not be a problem either, because the first loop would erase only from the predecessor list of its own vertex while it walks the successor list, and in any case connect records only what insertArc accepts, and insertArc refuses such an arc.

The first new case renews vertices at different positions in an order of three without arcs. Starting from 0, 1, 2, renewing 0 gives 1, 2, 0. Renewing 0 again takes out the vertex that is already last and must leave 1, 2, 0. Renewing 2 takes one from the middle and gives 1, 0, 2. This exercises the first, last and middle links, and size must still be 3 at the end.

The second case uses the chain of four. Before the renewal, 3→0 would close the cycle 0, 1, 2, 3, 0 and would be refused. After vertex 1 is renewed the sequence is 0, 2, 3, 1 and only 2→3 remains, so 3→0 must be accepted. Then 1→2 must be accepted too, although 1 stands last at that point. Now 1 reaches 0 through 2 and 3, so 0→1, which was a valid arc in the original chain, must be refused. That shows the renewed vertex takes part in searches again, with its new arcs. I leave the randomized suite alone, because mixing renewals into it would alter its random sequence and its refusal count, and a fixed example is easier to read when it fails.

@@ -69,6 +69,18 @@
   void disconnect(std::size_t from, std::size_t to) {
     std::erase(vertices[from].successors, &vertices[to]);
     std::erase(vertices[to].predecessors, &vertices[from]);
+  }
+
+  // Drops all arcs of the vertex, since append wants one without arcs, and then takes the vertex
+  // out of the order and appends it again.
+  void renew(std::size_t index) {
+    Vertex& vertex = vertices[index];
+    for (Vertex* to : vertex.successors) std::erase(to->predecessors, &vertex);
+    for (Vertex* from : vertex.predecessors) std::erase(from->successors, &vertex);
+    vertex.successors.clear();
+    vertex.predecessors.clear();
+    order.remove(vertex);
+    order.append(vertex);
   }
 
   // Checks the invariant that every listed arc goes from an earlier vertex to a later one.
@@ -178,6 +190,30 @@
   EXPECT_TRUE(graph.arcsLeadForward());
   const auto found = graph.sequence();
   EXPECT_EQ(found, (std::vector<std::size_t>{3, 4, 5, 0, 1, 2}));
+}
+
+// The renewed vertex is the first, then the last, then one in the middle.
+TEST(TopologicalOrder, AVertexAppendedAgainStandsLast) {
+  Graph graph(3);
+  graph.renew(0);
+  EXPECT_EQ(graph.sequence(), (std::vector<std::size_t>{1, 2, 0}));
+  graph.renew(0);
+  EXPECT_EQ(graph.sequence(), (std::vector<std::size_t>{1, 2, 0}));
+  graph.renew(2);
+  EXPECT_EQ(graph.sequence(), (std::vector<std::size_t>{1, 0, 2}));
+  EXPECT_EQ(graph.order.size(), 3u);
+}
+
+// Without vertex 1 the chain 0→1→2→3 keeps only 2→3, so 3→0 closes no cycle any more.
+TEST(TopologicalOrder, AVertexAppendedAgainCountsOnlyWithItsNewArcs) {
+  Graph graph(4);
+  for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE(graph.connect(i, i + 1));
+  graph.renew(1);
+  EXPECT_EQ(graph.sequence(), (std::vector<std::size_t>{0, 2, 3, 1}));
+  EXPECT_TRUE(graph.connect(3, 0));
+  EXPECT_TRUE(graph.connect(1, 2));
+  EXPECT_FALSE(graph.connect(0, 1));  // 1→2→3→0 is there now.
+  EXPECT_TRUE(graph.arcsLeadForward());
 }
 
 // The marks that searches in the other order left must not be taken for this order's.
